The tests of a whole run use JPEG pages only. The signal test claims to run its six pages on four workers, but JPEG pages are copied and start no worker. So nothing here checks what a run leaves on disk while worker threads decode Flate pages. Please cover Flate books in these tests: shared bookmark titles at several worker counts, the folder's state just before each file is named, the three signals, and the file size limit. The existing JPEG checks must stay as strict as they are, and the misleading comment should be corrected.

The signal test opens with the comment "Six pages on four workers", and its command passes -j 4. Its book comes from titled_book, which fills every page through fixture::jpeg_page. A JPEG stream is copied to disk unchanged, and the description of RunSettings::jobs says that only Flate pages go to workers and that a range without one starts none. So the test asks for four workers and gets zero, and the comment is wrong.

The other tests I touch have the same blind spot. The naming-step test runs its JPEG book with -j 1. The size limit test builds its pages with jpeg_page, and the shared-title books come from titled_book. The workers are the part of a run where pages are finished out of order, so they are where a file could most easily get the wrong name or a temporary file could be left behind.

The first need is a Flate book that can carry an outline. At present titled_book builds the pages and the outline in one body. I separate the outline part into outlined_pdf, which takes any list of pages, and titled_book becomes its JPEG caller with the same signature, padding and page sizes. flate_book is the second caller. I prefer this to a flag on titled_book, because the page_size padding only makes sense for a JPEG stream.

The Flate pages need contents that tell them apart. flate_square repeats the book's name and the page number until it has side * side * 3 sample bytes, as 8-bit RGB. With a side of 100 that is 30000 bytes, the size the signal test already uses for its JPEG pages. With a side of 8 it is 192 bytes, which leaves the file small.

The expected output is harder for Flate than for JPEG. A JPEG page's file equals its stream, so jpeg(book, page) is the answer. A decoded page gets a picture header and a row order that this file has no business spelling out. I therefore let undisturbed run the same PDF with -j 1 in a scratch folder of its own, and take the names and bytes it writes as the reference. The interface promises the same files for every worker count, so any difference from that reference is a real fault.

The weakness of such a reference is that a fault common to one worker and four workers goes unnoticed. I accept that, because picture encoding is probably covered by tests of the writers, and what matters here is which page ends under which name. Since every page has different samples, two swapped pages show up as different bytes. I compare with == inside EXPECT_TRUE, so that a failure does not print 30000 binary bytes.

For shared titles I use two Flate books of four pages. The first has "Cover" on page 1. The second has "Cover" on page 1 and "a-2" on page 2, and both of those names are taken by the time it is processed. The expected stems are Cover, a-2, a-3 and a-4 for the first book, and b-1 to b-4 for the second. Running this with -j 1, 2 and 4 pins down that naming follows page order and not the order in which decoding finishes. The extension comes from the reference run, so the test does not fix the default picture format.

The naming-step check needs one more fact from the hook. look_at_the_folder currently records the bytes under the final name and the folder's entries, but not the name itself, so a wrong order would go unseen. I record the path too. The sequence that sets the hook, runs and resets everything moves into run_watched, because two tests now need it and a forgotten reset would leak into later tests. The existing test keeps its arguments, including -j 1.

In the new worker test, each of the six final names holds "the user's" before the run. At each stop the path must be the next page's, and the old bytes must still be there. Extra entries must be absent with unnamed files, and otherwise must start with "~vx" and end with ".tmp". I do not require exactly one temporary file here, because how many pages may wait at once is a scheduling matter. On Windows there are no unnamed files, so a temporary name is expected in both passes there.

For signals I keep the six rows and run them over two books. Take SIGINT with the JPEG book: today the status is 130 and the folder holds book-1.jpg, book-2.jpg and book.pdf, with no worker involved. The same row over the Flate book must also give 130, and the folder must hold exactly the first two files of the reference run and book.pdf. Four workers are asked for there, and six Flate pages give them work.

The old JPEG expectations must not become weaker by going through the reference run. I therefore check explicitly that the reference names for the first two JPEG pages are book-1.jpg and book-2.jpg, and that the second is 30000 bytes long. The loop then compares the full contents of both surviving files, where the present lines look only at the size of the second one. The comment now says which of the two books starts workers.

The size limit gets a Flate test of its own. The limit is 16 blocks of 512 bytes, which is 8192 bytes. The middle page carries 30000 sample bytes and its neighbours 192 each, so only the middle one should fail. The test first asserts that the reference file of page 2 is larger than the limit, so that a change of default format cannot quietly make it meaningless.

I am deliberately less specific about the message there. The JPEG test expects "File too large (code -21)", but a decoded page may be reported by a different writer with another code, and I would have to check that first. So I require "page 2: failed: ", the EXIT_PARTLY status, the user's untouched file under page 2's name, whole files for pages 1 and 3, and no other entry in the folder. That is the behaviour a user depends on.

Emptying the folder down to book.pdf is written out in both process tests and would be needed a third time, so it becomes clear_but_the_book in the fixture. One risk remains: the signal rows with temporary names rely on the interrupt cleanup coping with live worker threads. The interface describes the noted names as removed on an interrupt, so this should hold, and it is precisely the situation that the old comment claimed to cover.

@@ -2,7 +2,9 @@
 // its folders: files of several books that share bookmark titles, a
 // numbered name that meets an earlier book's file, runs ended by a signal or
 // by the file size limit (through the command line as a process of its own),
-// and the naming step stopped half way. Every row checks the files on disk.
+// and the naming step stopped half way; for JPEG pages, which are copied, and
+// for Flate pages, which worker threads decode. Every row checks the files on
+// disk.
 #include "cli/cli.h"
 
 #include "extract/output_file.h"
@@ -44,19 +46,11 @@
     return "\xFF\xD8 " + book + " page " + std::to_string(page) + " \xFF\xD9";
 }
 
-// A JPEG book of `count` pages whose outline has one item per title, item i
-// pointing at page targets[i] (from 0).
-std::string titled_book(const std::string& book, int count,
-                        const std::vector<std::string>& titles, const std::vector<int>& targets,
-                        std::size_t page_size = 0)
-{
-    std::vector<FixturePage> pages;
-    for (int i = 0; i < count; ++i) {
-        std::string bytes = jpeg(book, i + 1);
-        if (page_size > bytes.size())
-            bytes.insert(bytes.size() - 2, std::string(page_size - bytes.size(), 'x'));
-        pages.push_back(fixture::jpeg_page(10 + i, 20, bytes));
-    }
+// A document of `pages` whose outline has one item per title, item i
+// pointing at page targets[i] (from 0); without titles it has no outline.
+std::string outlined_pdf(const std::vector<FixturePage>& pages,
+                         const std::vector<std::string>& titles, const std::vector<int>& targets)
+{
     fixture::TarnelOptions options;
     if (!titles.empty()) {
         std::size_t n = titles.size();
@@ -75,6 +69,67 @@
     return fixture::tarnel_pdf(pages, options);
 }
 
+// A JPEG book of `count` pages with the outline of outlined_pdf.
+std::string titled_book(const std::string& book, int count,
+                        const std::vector<std::string>& titles, const std::vector<int>& targets,
+                        std::size_t page_size = 0)
+{
+    std::vector<FixturePage> pages;
+    for (int i = 0; i < count; ++i) {
+        std::string bytes = jpeg(book, i + 1);
+        if (page_size > bytes.size())
+            bytes.insert(bytes.size() - 2, std::string(page_size - bytes.size(), 'x'));
+        pages.push_back(fixture::jpeg_page(10 + i, 20, bytes));
+    }
+    return outlined_pdf(pages, titles, targets);
+}
+
+// Page `page` of a Flate book, `side` pixels square in 8-bit RGB: every page
+// of every book its own.
+FixturePage flate_square(const std::string& book, int page, int side)
+{
+    const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    std::string samples;
+    while (samples.size() < pixels * 3)
+        samples += book + " page " + std::to_string(page) + " ";
+    samples.resize(pixels * 3);
+    return fixture::flate_page(side, side, 8, false, samples);
+}
+
+// titled_book with Flate pages of 30000 sample bytes, for the workers.
+std::string flate_book(const std::string& book, int count,
+                       const std::vector<std::string>& titles, const std::vector<int>& targets)
+{
+    std::vector<FixturePage> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(flate_square(book, i + 1, 100));
+    return outlined_pdf(pages, titles, targets);
+}
+
+// A file a run wrote.
+struct Written {
+    std::string name;
+    std::string bytes;
+};
+
+// What a run that nothing disturbs writes for the document `pdf` (of less
+// than ten pages) as book.pdf, on the calling thread alone and under
+// numbered names: its files in page order.
+std::vector<Written> undisturbed(const std::string& pdf)
+{
+    std::string folder = fixture::make_scratch_dir("cli-names-whole");
+    std::string path = fixture::join_path(folder, "book.pdf");
+    EXPECT_TRUE(fixture::write_file(path, pdf));
+    CliResult result = run({"-q", "-j", "1", path});
+    EXPECT_EQ(result.code, EXIT_COMPLETE) << result.err;
+    std::vector<Written> files;
+    for (const std::string& name : fixture::list_dir(folder))
+        if (name != "book.pdf")
+            files.push_back({name, fixture::read_file(fixture::join_path(folder, name))});
+    fixture::remove_tree(folder);
+    return files;
+}
+
 class CliNames : public ::testing::Test {
 protected:
     void SetUp() override { dir = fixture::make_scratch_dir("cli-names"); }
@@ -93,6 +148,14 @@
         path = fixture::join_path(path, name);
         EXPECT_TRUE(fixture::write_file(path, bytes));
         return path;
+    }
+
+    // Removes every file of the test's folder but book.pdf.
+    void clear_but_the_book()
+    {
+        for (const std::string& name : fixture::list_dir(dir))
+            if (name != "book.pdf")
+                std::remove(at(name).c_str());
     }
 
     std::string dir;
@@ -151,6 +214,38 @@
                                   "\n"),
                   std::string::npos)
             << result.out;
+    }
+}
+
+TEST_F(CliNames, FlateBooksSharingTitlesKeepEveryPageOnAnyNumberOfWorkers)
+{
+    // The titles of the test above; the names go by the order of the pages,
+    // whichever page the workers have decoded first.
+    const std::string a = flate_book("a", 4, {"Cover"}, {0});
+    const std::string b = flate_book("b", 4, {"Cover", "a-2"}, {0, 1});
+    const std::vector<Written> of_a = undisturbed(a);
+    const std::vector<Written> of_b = undisturbed(b);
+    ASSERT_EQ(of_a.size(), 4u);
+    ASSERT_EQ(of_b.size(), 4u);
+    const std::string extension = of_a[0].name.substr(of_a[0].name.rfind('.'));
+    const std::vector<std::string> stems = {"Cover", "a-2", "a-3", "a-4",
+                                            "b-1",   "b-2", "b-3", "b-4"};
+    put("", "a.pdf", a);
+    put("", "b.pdf", b);
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        for (const std::string& stem : stems)
+            std::remove(at(stem + extension).c_str());
+        CliResult result = run({"-q", "-b", "-j", jobs, at("a.pdf"), at("b.pdf")});
+        EXPECT_EQ(result.code, EXIT_COMPLETE) << result.err;
+        std::vector<std::string> expected = {"a.pdf", "b.pdf"};
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            const Written& whole = i < 4 ? of_a[i] : of_b[i - 4];
+            expected.push_back(stems[i] + extension);
+            EXPECT_TRUE(fixture::read_file(at(stems[i] + extension)) == whole.bytes) << stems[i];
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fixture::list_dir(dir), expected);
     }
 }
 
@@ -212,10 +307,11 @@
     EXPECT_EQ(fixture::read_file(at("d-1.jpg")), jpeg("c", 1));
 }
 
-// What the naming step saw of the folder when it was stopped: the final
-// name's bytes ("" when nothing had that name) and the folder's entries.
+// What the naming step saw of the folder each time it was stopped: the final
+// name, its bytes ("" when nothing had that name) and the folder's entries.
 struct Stopped {
     std::string folder;
+    std::vector<std::string> paths;
     std::vector<std::string> final_bytes;
     std::vector<std::vector<std::string>> entries;
 };
@@ -227,6 +323,21 @@
     std::string bytes = fixture::read_file(path, &ok);
     stopped->final_bytes.push_back(ok ? bytes : std::string());
     stopped->entries.push_back(fixture::list_dir(stopped->folder));
+    stopped->paths.push_back(path);
+}
+
+// run(args), looking at the folder of `seen` right before each file gets its
+// name; `unnamed` false makes the run use temporary names everywhere.
+CliResult run_watched(Stopped& seen, bool unnamed, const std::vector<std::string>& args)
+{
+    stopped = &seen;
+    use_unnamed_output_files(unnamed);
+    set_output_commit_hook(look_at_the_folder);
+    CliResult result = run(args);
+    set_output_commit_hook(nullptr);
+    use_unnamed_output_files(true);
+    stopped = nullptr;
+    return result;
 }
 
 TEST_F(CliNames, NothingStandsUnderTheFinalNameBeforeTheFileIsWhole)
@@ -243,13 +354,8 @@
         std::remove(at("Cover.jpg").c_str());
         Stopped seen;
         seen.folder = dir;
-        stopped = &seen;
-        use_unnamed_output_files(unnamed);
-        set_output_commit_hook(look_at_the_folder);
-        CliResult result = run({"-q", "-b", "-j", "1", at("book.pdf")});
-        set_output_commit_hook(nullptr);
-        use_unnamed_output_files(true);
-        stopped = nullptr;
+        CliResult result =
+            run_watched(seen, unnamed, {"-q", "-b", "-j", "1", at("book.pdf")});
         EXPECT_EQ(result.code, EXIT_COMPLETE);
         ASSERT_EQ(seen.final_bytes.size(), 2u);
         EXPECT_EQ(seen.final_bytes[0], "");
@@ -279,6 +385,52 @@
     }
 }
 
+TEST_F(CliNames, PagesOfWorkersAreNamedWholeAndInPageOrder)
+{
+    // Six Flate pages on four workers, each over an old file of the user's:
+    // whatever is decoded ahead, the names are given in page order, the old
+    // bytes stand until then, and only marked temporary files lie beside.
+    const std::string book = flate_book("book", 6, {}, {});
+    const std::vector<Written> whole = undisturbed(book);
+    ASSERT_EQ(whole.size(), 6u);
+    std::vector<std::string> names;
+    for (const Written& page : whole)
+        names.push_back(page.name);
+    names.push_back("book.pdf");
+    put("", "book.pdf", book);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "files without a name" : "temporary names");
+        for (const Written& page : whole)
+            ASSERT_TRUE(fixture::write_file(at(page.name), "the user's"));
+        Stopped seen;
+        seen.folder = dir;
+        CliResult result = run_watched(seen, unnamed, {"-q", "-j", "4", at("book.pdf")});
+        EXPECT_EQ(result.code, EXIT_COMPLETE) << result.err;
+#ifndef _WIN32
+        const bool nothing_beside = unnamed;
+#else
+        const bool nothing_beside = false;
+#endif
+        ASSERT_EQ(seen.paths.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].name);
+            EXPECT_EQ(seen.paths[i], at(whole[i].name));
+            EXPECT_EQ(seen.final_bytes[i], "the user's");
+            std::size_t others = 0;
+            for (const std::string& entry : seen.entries[i]) {
+                if (std::find(names.begin(), names.end(), entry) != names.end())
+                    continue;
+                ++others;
+                EXPECT_EQ(entry.find("~vx"), 0u) << entry;
+                EXPECT_EQ(entry.rfind(".tmp"), entry.size() - 4) << entry;
+            }
+            EXPECT_EQ(others == 0, nothing_beside);
+            EXPECT_TRUE(fixture::read_file(at(whole[i].name)) == whole[i].bytes);
+        }
+        EXPECT_EQ(fixture::list_dir(dir), names);
+    }
+}
+
 #ifndef _WIN32
 // Runs `command` through the shell; its exit status, or -1.
 int shell_status(const std::string& command)
@@ -301,10 +453,26 @@
 
 TEST_F(CliNames, ASignalMidRunLeavesNoTemporaryFile)
 {
-    // Six pages on four workers; the signal comes when the third page's
-    // file is whole and about to be named. The pages before it are written,
-    // its own file is gone, and the shell sees the signal's status.
-    put("", "book.pdf", titled_book("book", 6, {}, {}, 30000));
+    // Six pages with -j 4: JPEG pages, which start no worker, and Flate
+    // pages, which four workers decode. The signal comes when the third
+    // page's file is whole and about to be named. The pages before it are
+    // written, its own file is gone, and the shell sees the signal's status.
+    struct Book {
+        const char* what;
+        std::string pdf;
+        std::vector<Written> whole;
+    };
+    const std::string jpegs = titled_book("book", 6, {}, {}, 30000);
+    const std::string flates = flate_book("book", 6, {}, {});
+    const std::vector<Book> books = {
+        {"JPEG pages", jpegs, undisturbed(jpegs)},
+        {"Flate pages", flates, undisturbed(flates)},
+    };
+    ASSERT_EQ(books[0].whole.size(), 6u);
+    EXPECT_EQ(books[0].whole[0].name, "book-1.jpg");
+    EXPECT_EQ(books[0].whole[1].name, "book-2.jpg");
+    EXPECT_EQ(books[0].whole[1].bytes.size(), 30000u);
+    ASSERT_EQ(books[1].whole.size(), 6u);
     struct Row {
         const char* what;
         int signal_number;
@@ -316,18 +484,24 @@
         {"SIGTERM, temporary names", SIGTERM, true},
         {"SIGHUP, temporary names", SIGHUP, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        for (const std::string& name : fixture::list_dir(dir))
-            if (name != "book.pdf")
-                std::remove(at(name).c_str());
-        std::string command = shell_quoted(VEXLOR_PROBE_PATH) + (row.named ? " --named" : "") +
-                              " --stop " + std::to_string(row.signal_number) + " 3 -- -q -j 4 " +
-                              shell_quoted(at("book.pdf")) + " >/dev/null 2>&1; exit $?";
-        EXPECT_EQ(shell_status(command), 128 + row.signal_number);
-        EXPECT_EQ(fixture::list_dir(dir),
-                  (std::vector<std::string>{"book-1.jpg", "book-2.jpg", "book.pdf"}));
-        EXPECT_EQ(fixture::read_file(at("book-2.jpg")).size(), 30000u);
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.what);
+        put("", "book.pdf", book.pdf);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            clear_but_the_book();
+            std::string command = shell_quoted(VEXLOR_PROBE_PATH) +
+                                  (row.named ? " --named" : "") + " --stop " +
+                                  std::to_string(row.signal_number) + " 3 -- -q -j 4 " +
+                                  shell_quoted(at("book.pdf")) + " >/dev/null 2>&1; exit $?";
+            EXPECT_EQ(shell_status(command), 128 + row.signal_number);
+            EXPECT_EQ(fixture::list_dir(dir),
+                      (std::vector<std::string>{book.whole[0].name, book.whole[1].name,
+                                                "book.pdf"}));
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(fixture::read_file(at(book.whole[i].name)) == book.whole[i].bytes)
+                    << book.whole[i].name;
+        }
     }
 }
 
@@ -349,9 +523,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const std::string& name : fixture::list_dir(dir))
-            if (name != "book.pdf")
-                std::remove(at(name).c_str());
+        clear_but_the_book();
         ASSERT_TRUE(fixture::write_file(at("book-2.jpg"), "the user's"));
         std::string out = at("out.txt");
         std::string command = "ulimit -f 16; " + row.program + " --lang en -v " +
@@ -369,6 +541,39 @@
         EXPECT_EQ(fixture::read_file(at("book-3.jpg")), jpeg("book", 3));
     }
 }
+
+TEST_F(CliNames, TheFileSizeLimitFailsAFlatePageAndLeavesNothing)
+{
+    // The limit of the test above, met by a page that a worker decodes; the
+    // small pages before and after it are written whole.
+    const std::string book = fixture::tarnel_pdf({flate_square("book", 1, 8),
+                                                  flate_square("book", 2, 100),
+                                                  flate_square("book", 3, 8)});
+    const std::vector<Written> whole = undisturbed(book);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_GT(whole[1].bytes.size(), 16u * 512u);
+    put("", "book.pdf", book);
+    const std::vector<std::string> programs = {
+        shell_quoted(VEXLOR_PROGRAM_PATH), shell_quoted(VEXLOR_PROBE_PATH) + " --named --"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        clear_but_the_book();
+        ASSERT_TRUE(fixture::write_file(at(whole[1].name), "the user's"));
+        std::string out = at("out.txt");
+        std::string command = "ulimit -f 16; " + program + " --lang en -v -j 4 " +
+                              shell_quoted(at("book.pdf")) + " >" + shell_quoted(out) + " 2>&1; exit $?";
+        EXPECT_EQ(shell_status(command), EXIT_PARTLY);
+        std::string text = fixture::read_file(out);
+        std::remove(out.c_str());
+        EXPECT_NE(text.find("page 2: failed: "), std::string::npos) << text;
+        EXPECT_EQ(fixture::list_dir(dir),
+                  (std::vector<std::string>{whole[0].name, whole[1].name, whole[2].name,
+                                            "book.pdf"}));
+        EXPECT_TRUE(fixture::read_file(at(whole[0].name)) == whole[0].bytes);
+        EXPECT_EQ(fixture::read_file(at(whole[1].name)), "the user's");
+        EXPECT_TRUE(fixture::read_file(at(whole[2].name)) == whole[2].bytes);
+    }
+}
 #endif
 
 }  // namespace
